The round trip that the C host runs through a storage plugin works with a single object. The store is empty before the write and must be empty after the removal, so a plugin that wipes the whole store on a delete passes, and so does one that ignores a write to an object already stored. Make the round trip cover two objects of the same class: writing one again must replace its stored value without adding an entry, and deleting it must leave the other as written. The host should still get 0 for a correct plugin, and 1 with a reason on standard error otherwise.

At present roundTrip writes one Router with the identifier c-host-1 and the hostname c-host-1.lab, looks it up in the store, reads it back through the plugin and then calls deleteObject. The final condition accepts the deletion when the call returns S_OK and listObjects() is empty. Each of these checks is sound, but together they only exercise a store that goes from empty to one object and back to empty.

The cause of the gap is that with one object "this object is gone" and "everything is gone" are the same observation. A plugin whose deleteObject removed every stored Router would satisfy the final condition as well as a correct one. Likewise, updateObject is only called for an identifier that is not stored yet, so nothing shows what the plugin does when the object already exists. The store's contract says that objects are identified by class name and identifier, and that a write replaces a stored object with the same pair. That is the behaviour a host depends on, so it is worth proving through the plugin.

I want a second object, neighbour, which shares the class Router and differs in identifier and hostname. Sharing the class matters: if the neighbour had another class, a plugin that deleted by class name alone would still get through. Both objects are written at the start, and both must be found in the store with their own hostnames before the read. This already catches a plugin that stores everything under one identifier, because one of the two lookups then fails.

The replacing write comes after the first read, and it reuses written with hostname set to c-host-1-new.lab. I considered changing the object that getObject returned and writing that one instead, which is closer to what a real client does. However, that would rely on the returned object carrying its identifier as meta information, which is probably true but still has to be checked, and it is a separate question. Reusing written keeps this step about replacement. Placing it after the read also leaves the existing read check with the value it expects.

Lookups by identifier and hostname now occur four times, so I put them in a small helper, findRouter, which returns the stored CObj or nothing. Returning the object rather than a bool is useful because deleteObject needs a CObj. The deletion of the first Router therefore takes the freshly found object and not the snapshot from before the second write, so the test does not depend on how a plugin treats stale attributes. If the hostname attribute is missing altogether, getAttribute throws, just as it does in the present comparison, and the host's entry point turns any exception into a result of 1.

Take a plugin whose deleteObject empties the store and returns S_OK. Under the present lines listObjects() is empty after the call, so the last condition finds no fault and the round trip succeeds. Under the new lines the first deletion also returns S_OK, but the lookup of c-host-2 with c-host-2.lab then gives nothing. The function reports that deleting one object disturbed the other and returns false.

Now take a plugin that returns S_OK but skips a write when the object is already stored. The present lines never make such a write, so they cannot notice. With the new lines the store still holds c-host-1.lab after the second write, findRouter looks for c-host-1-new.lab and returns nothing, and the function reports that the second write did not replace the stored object. A plugin that put the second write under a further identifier fails at the same place, either because the old value is still there or because the number of stored objects is not 2.

The existing requirement that the store ends up empty must not be weakened, so it stays and moves to the deletion of the second Router. Before that deletion exactly 1 object may remain, and it must be the neighbour with its original hostname. The messages for the existing faults keep their texts. The second write gets its own prefix, so a reader of standard error can tell which updateObject failed.

The comments need to follow. The opening comment speaks of one object, the one above roundTrip describes a single write and delete, and the one on zelCHostRoundTrip defines 0 in terms of "the object". I word the last one in terms of the round trip succeeding, so that it stays correct without repeating the steps. The exported signature and the meaning of 0 and 1 do not change, so the C host needs no adjustment.

@@ -1,5 +1,6 @@
-// A library that a host written in C loads beside the module to write and read one object through
-// a plugin: the framework, its store and the objects are C++ and live here, not in the C host.
+// A library that a host written in C loads beside the module to write, replace, read and delete
+// objects through a plugin: the framework, its store and the objects are C++ and live here, not in
+// the C host.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -15,8 +16,19 @@
 
 using nxzel::CZelString;
 
-// Gives the plugin a framework over a new memory store, writes one object
-// through it, reads it back and deletes it. Writes what went wrong to
+// The stored Router with the identifier, or nothing when the store has none
+// or the one it has carries another hostname.
+std::optional<veskx::CObj> findRouter(nxzel::IZelObjectStore& store, const char* id,
+                                      const char* hostname) {
+    std::optional<veskx::CObj> found = store.findObject("Router", id);
+    if (found && found->getAttribute("hostname") != hostname)
+        found.reset();
+    return found;
+}
+
+// Gives the plugin a framework over a new memory store and writes two objects
+// through it. Reads the first one back, replaces it and deletes it, checking
+// that the second one stays, then deletes that too. Writes what went wrong to
 // standard error and returns false on the first fault.
 bool roundTrip(nxzel::IZelObjectStoragePlugin& plugin) {
     nxatlCComPtr<nxzel::IZelObjectStore> store = nxzel::CreateZelMemoryStore();
@@ -27,14 +39,19 @@
     nxatlCComPtr<nxzel::IZelObject> written = nxzel::CreateZelFrameworkObject("Router");
     written->setMetaInfo("id", "c-host-1");
     written->setField("hostname", "c-host-1.lab");
+    // Of the same class, so that only the identifier keeps the two apart.
+    nxatlCComPtr<nxzel::IZelObject> neighbour = nxzel::CreateZelFrameworkObject("Router");
+    neighbour->setMetaInfo("id", "c-host-2");
+    neighbour->setField("hostname", "c-host-2.lab");
     unsigned long errorCode = 0;
     CZelString params, details, errorText;
-    if (plugin.updateObject(written, errorCode, params, details, errorText) != S_OK) {
+    if (plugin.updateObject(written, errorCode, params, details, errorText) != S_OK ||
+        plugin.updateObject(neighbour, errorCode, params, details, errorText) != S_OK) {
         std::fprintf(stderr, "updateObject failed: %s\n", errorText.str().c_str());
         return false;
     }
-    const std::optional<veskx::CObj> stored = store->findObject("Router", "c-host-1");
-    if (!stored || stored->getAttribute("hostname") != "c-host-1.lab") {
+    const std::optional<veskx::CObj> stored = findRouter(*store, "c-host-1", "c-host-1.lab");
+    if (!stored || !findRouter(*store, "c-host-2", "c-host-2.lab")) {
         std::fputs("the written object is not in the store\n", stderr);
         return false;
     }
@@ -46,7 +63,28 @@
         std::fprintf(stderr, "getObject failed: %s\n", errorText.str().c_str());
         return false;
     }
-    if (plugin.deleteObject(*stored, errorCode, params, details, errorText) != S_OK ||
+    // A second write under the same identifier takes the place of the first.
+    written->setField("hostname", "c-host-1-new.lab");
+    if (plugin.updateObject(written, errorCode, params, details, errorText) != S_OK) {
+        std::fprintf(stderr, "second updateObject failed: %s\n", errorText.str().c_str());
+        return false;
+    }
+    const std::optional<veskx::CObj> replaced = findRouter(*store, "c-host-1", "c-host-1-new.lab");
+    if (!replaced || store->listObjects().size() != 2) {
+        std::fputs("the second write did not replace the stored object\n", stderr);
+        return false;
+    }
+    // Deleting one object leaves the other as it was written.
+    if (plugin.deleteObject(*replaced, errorCode, params, details, errorText) != S_OK) {
+        std::fprintf(stderr, "deleteObject failed: %s\n", errorText.str().c_str());
+        return false;
+    }
+    const std::optional<veskx::CObj> remaining = findRouter(*store, "c-host-2", "c-host-2.lab");
+    if (!remaining || store->listObjects().size() != 1) {
+        std::fputs("deleting one object disturbed the other or left it behind\n", stderr);
+        return false;
+    }
+    if (plugin.deleteObject(*remaining, errorCode, params, details, errorText) != S_OK ||
         !store->listObjects().empty()) {
         std::fprintf(stderr, "deleteObject failed: %s\n", errorText.str().c_str());
         return false;
@@ -57,8 +95,8 @@
 }  // namespace
 
 // The C host's view: plugin is an IZelObjectStoragePlugin of the loaded
-// module, whose reference stays the caller's. Returns 0 when the object was
-// written, read back and deleted, 1 otherwise (with the reason on standard
+// module, whose reference stays the caller's. Returns 0 when the whole round
+// trip succeeded, 1 otherwise (with the reason on standard
 // error). Leaves no reference on the plugin and nothing of its own alive.
 extern "C" __attribute__((visibility("default"))) int zelCHostRoundTrip(void* plugin) noexcept {
     try {
